The list tests check appending one value at a time, but they skip much of what per-frame callers rely on. Batch and repeated appends are not exercised, nor are dropping the backing array, the bounds that reading and writing a slot enforces, or an enumeration over a list that shrinks. A mistake in how a batch grows the array could write past its end unnoticed. Please cover these behaviours, along with refilling a cleared list and trimming a partly used list into an array, checking the raw slots as well as the items in use. Existing checks stay as they are.

The list under test exists so that per-frame code can clear it and refill it without allocating. The present tests approach that from one side: they append single values, clear, and check that the array and its first slot survive. The step that matters to those callers, filling the list again, does not follow. The Clear test ends once slot 0 reads 7 with a count of 0.

The larger gap is in the batch operations. `AddRange` and `AddRepeated` each have their own growth loop and their own copy into the array, so the checks on `Add` say nothing about them. `Add` needs one free slot and grows at most once, while a batch may need several doublings. That makes the loop condition, `Capacity() - count < n`, the part most worth pinning down.

A concrete input shows the risk. Take a list holding 32 items in an array of 32 and append 68 more. The first growth gives 64 slots, which leaves 32 free and is still too few, so a second growth to 128 has to follow. If somebody turned the loop into a single test, the copy would run past the end of a 64-slot array, and the present tests would still pass because none of them appends a batch. The new test expects a capacity of 128 and all 100 values in order.

The opposite boundary deserves a check as well. With 30 items in 32 slots, a batch of two fits exactly and must leave the array where it is. A condition using `<=` in place of `<` would grow here for nothing. I compare the array pointer before and after, because the pointer shows the absence of an allocation directly.

A batch of zero or of a negative size returns early. On a list with no array, I want `items` to remain null afterwards, since allocating for an empty batch would be waste. Both bulk operations have their own guard, so both get the check. For `AddRepeated` I then append 31 sevens after a single 1, which fills 32 slots exactly, and two eights, which force 64. The expected vector therefore has 34 values: the 1, the sevens, and eights at indices 32 and 33.

Slot access has a rule that is easy to get wrong by tidying up. `Get`, `Set` and the index operator are checked against the capacity and not against count. In a list of two items with 32 slots, slot 31 can be written and read back while count stays 2, whereas indices -1 and 32 must raise. The index -1 is worth including because it is cast to `size_t` and becomes a huge value that fails the same comparison. Tightening the check to count would break code that reads leftover slots on purpose, so the test states the current rule.

On a list without an array, the same accessors raise through the null check, and they must not create an array as a side effect. I expect `dorvan::ManagedThrow` in each case, which the file already expects for a refused `Reset`. The out-of-range index raises through a separate function in the object model, and I take it that it propagates as the same C++ type, since the runtime header says that managed exceptions do.

`ReleaseBuffer` is the counterpart to `Clear`: both set count to 0, but only the former drops the array. I keep a pointer to the old array, release it, add a 9 and expect a different array of 32 slots. The old array must still hold 7 in its first slot, because whoever kept it should not see later additions. Holding the pointer and reading it at the end of the test also keeps the old array reachable, so its address cannot be reused for the new one.

`ToArray` has a related contract for a partly used list. After the pop, the list in the present test holds one item in a larger array. Calling `ToArray` at that point should give an array of length 1 and make it the list's own storage too. The next `Add` finds count equal to the capacity and grows into a new array, so the array already handed out keeps its single 1. I also check that the popped slot reads 0, as the removal test does for a removed one.

Enumeration is covered for a list that grows while it runs, but not for one that shrinks. The enumerator keeps a position and reads count afresh at each step. With 1, 2, 3 in the list, removing index 0 after the first step moves 2 into slot 0 and 3 into slot 1, so the next step yields 3 and 2 is skipped. That may surprise a caller, but it follows from the design, and a test makes it explicit.

Ending is permanent, and several routes lead there. Once the enumerator runs off the end, adding another item does not revive it. `Dispose` stops it even though items remain, and clearing the list midway makes the next step fail. A first step on a list without an array also ends it for good, whereas an enumerator created before the first `Add` and stepped only afterwards sees the new item. That last pair is subtle enough to state side by side.

For data I add a small helper that produces consecutive values. It serves both as the source of a batch and as the expected contents, so a test can compare `InUse` with a whole vector instead of looping. I name it `Consecutive` and not `Run`, because googletest's base class has a member called `Run`, which a test body would find first. It needs the standard `<numeric>` header.

I considered extending `Filled` to go through `AddRange`, which would touch the batch code in many tests at once. That would be a poor trade: its comment says that it goes through `Add` on purpose, and a fault in the batch code would then fail unrelated tests. Separate tests with names that say what broke are easier to read.

The comment at the top of the file lists what is exercised and describes the helpers, so it has to mention the bulk appends, slot access and the third helper. It also says that some tests read past count, and now one writes there as well. Nothing outside the tests needs to change, because the expectations describe what the list does today.

@@ -1,8 +1,9 @@
 /*
- * Exercises a growable list's storage, removal, sorting, enumeration and lookup, checking both the
- * items in use and the raw slots behind them. One helper builds a list by adding values in order,
- * and another copies the first count slots into a vector for comparison. Some tests read past
- * count on purpose, since the backing array outlives the items it held. The last test also goes
+ * Exercises a growable list's storage, bulk appends, slot access, removal, sorting, enumeration and
+ * lookup, checking both the items in use and the raw slots behind them. One helper builds a list by
+ * adding values in order, another copies the first count slots into a vector for comparison, and a
+ * third makes consecutive values for the bulk appends. Some tests read or write past count on
+ * purpose, since the backing array outlives the items it held. The last test also goes
  * through class metadata, to check that the lookups can be found by name for several element
  * types.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace
@@ -43,6 +45,15 @@
     for (int32_t value : values)
         list->Add(value);
     return list;
+}
+
+// The n values first, first + 1 and so on: a source for the bulk appends and also what a list should
+// hold after them.
+std::vector<int32_t> Consecutive(int32_t first, int32_t n)
+{
+    std::vector<int32_t> values(static_cast<size_t>(n));
+    std::iota(values.begin(), values.end(), first);
+    return values;
 }
 
 TEST(BufferListTest, GrowsFrom32ByDoublingAndKeepsOrder)
@@ -70,6 +81,47 @@
     EXPECT_EQ(list->items, array);
     // Get is not limited by count: slot 0 still reads 7 although the list is empty.
     EXPECT_EQ(list->Get(0), 7);
+    // Refilling uses the same array again, and slot 1 keeps its old item until an Add reaches it.
+    list->Add(9);
+    EXPECT_EQ(list->items, array);
+    EXPECT_EQ(InUse(list), (std::vector<int32_t>{9}));
+    EXPECT_EQ(list->Get(1), 8);
+}
+
+TEST(BufferListTest, ReleaseBufferLetsGoOfTheArray)
+{
+    IntList* list = Filled({7, 8});
+    auto* array = list->items;
+    list->ReleaseBuffer();
+    EXPECT_EQ(list->count, 0);
+    EXPECT_EQ(list->items, nullptr);
+    list->Add(9);
+    EXPECT_EQ(list->Capacity(), 32);
+    // The new item goes to a new array; whoever kept the old one still finds its items there.
+    EXPECT_NE(list->items, array);
+    EXPECT_EQ(array->Data()[0], 7);
+}
+
+TEST(BufferListTest, SlotAccessIsCheckedAgainstTheCapacity)
+{
+    IntList* none = IntList::New();
+    EXPECT_THROW(none->Get(0), dorvan::ManagedThrow);
+    EXPECT_THROW(none->Set(0, 1), dorvan::ManagedThrow);
+    EXPECT_EQ(none->items, nullptr);
+
+    IntList* list = Filled({1, 2});
+    (*list)[0] = 4;
+    list->Set(1, 5);
+    // Slot 31 is the last of the 32: it can be written, but that does not make it an item.
+    list->Set(31, 6);
+    EXPECT_EQ(list->Get(31), 6);
+    EXPECT_EQ(InUse(list), (std::vector<int32_t>{4, 5}));
+    for (int32_t index : {-1, 32})
+    {
+        EXPECT_THROW(list->Get(index), dorvan::ManagedThrow) << "index " << index;
+        EXPECT_THROW(list->Set(index, 0), dorvan::ManagedThrow) << "index " << index;
+        EXPECT_THROW((*list)[index] = 0, dorvan::ManagedThrow) << "index " << index;
+    }
 }
 
 TEST(BufferListTest, InsertOutsideTheItemsAppendsAndInsideShifts)
@@ -100,6 +152,51 @@
     EXPECT_EQ((*full)[32], 31);
 }
 
+TEST(BufferListTest, AddRangeGrowsUntilTheWholeBatchFits)
+{
+    const std::vector<int32_t> source = Consecutive(0, 100);
+    IntList* list = IntList::New();
+    // A batch without items does not even make the first array.
+    list->AddRange(source.data(), 0);
+    list->AddRange(source.data(), -1);
+    EXPECT_EQ(list->items, nullptr);
+
+    list->AddRange(source.data(), 30);
+    EXPECT_EQ(list->Capacity(), 32);
+    auto* array = list->items;
+    // Two more fill the array exactly, so it stays.
+    list->AddRange(source.data() + 30, 2);
+    EXPECT_EQ(list->items, array);
+    EXPECT_EQ(InUse(list), Consecutive(0, 32));
+    // One doubling would leave 32 free slots for these 68 items, so a second one has to follow.
+    list->AddRange(source.data() + 32, 68);
+    EXPECT_EQ(list->Capacity(), 128);
+    EXPECT_EQ(InUse(list), source);
+
+    array = list->items;
+    list->Clear();
+    list->AddRange(source.data() + 50, 3);
+    EXPECT_EQ(list->items, array);
+    EXPECT_EQ(InUse(list), Consecutive(50, 3));
+}
+
+TEST(BufferListTest, AddRepeatedAppendsCopiesBehindTheItems)
+{
+    IntList* list = IntList::New();
+    list->AddRepeated(7, 0);
+    list->AddRepeated(7, -1);
+    EXPECT_EQ(list->items, nullptr);
+    list->Add(1);
+    list->AddRepeated(7, 31);
+    EXPECT_EQ(list->Capacity(), 32);
+    list->AddRepeated(8, 2);
+    EXPECT_EQ(list->Capacity(), 64);
+    std::vector<int32_t> expected(34, 7);
+    expected[0] = 1;
+    expected[32] = expected[33] = 8;
+    EXPECT_EQ(InUse(list), expected);
+}
+
 TEST(BufferListTest, RemovalResetsTheVacatedSlot)
 {
     IntList* list = Filled({1, 2, 3});
@@ -133,6 +230,15 @@
     IntList* list = Filled({1, 2});
     EXPECT_EQ(list->Pop(), 2);
     EXPECT_EQ(InUse(list), (std::vector<int32_t>{1}));
+    EXPECT_EQ(list->Get(1), 0);
+    // With spare slots ToArray trims the list itself and returns the trimmed array; the next Add
+    // moves the list to a new one and leaves the returned array alone.
+    auto* trimmed = list->ToArray();
+    EXPECT_EQ(trimmed, list->items);
+    list->Add(3);
+    EXPECT_NE(trimmed, list->items);
+    ASSERT_EQ(trimmed->Length(), 1u);
+    EXPECT_EQ(trimmed->Data()[0], 1);
 
     IntList* five = Filled({1, 2, 3, 4, 5});
     five->TrimToSize();
@@ -212,6 +318,40 @@
     }
     EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3}));
     EXPECT_THROW(enumerator->Reset(), dorvan::ManagedThrow);
+}
+
+TEST(BufferListTest, EnumerationFollowsAShrinkingListAndEndsForGood)
+{
+    IntList* list = Filled({1, 2, 3});
+    auto* enumerator = list->GetEnumerator();
+    ASSERT_TRUE(enumerator->MoveNext());
+    // 2 moves into the slot already read, so the next step passes over it.
+    list->RemoveAt(0);
+    ASSERT_TRUE(enumerator->MoveNext());
+    EXPECT_EQ(enumerator->GetCurrent(), 3);
+    EXPECT_FALSE(enumerator->MoveNext());
+    list->Add(4);
+    EXPECT_FALSE(enumerator->MoveNext());
+
+    auto* disposed = list->GetEnumerator();
+    ASSERT_TRUE(disposed->MoveNext());
+    disposed->Dispose();
+    EXPECT_FALSE(disposed->MoveNext());
+    auto* interrupted = list->GetEnumerator();
+    ASSERT_TRUE(interrupted->MoveNext());
+    list->Clear();
+    EXPECT_FALSE(interrupted->MoveNext());
+
+    // The first step decides, not the creation: one enumerator steps before the list has an array
+    // and ends there, the other steps after the Add and sees the item.
+    IntList* late = IntList::New();
+    auto* before = late->GetEnumerator();
+    auto* after = late->GetEnumerator();
+    EXPECT_FALSE(before->MoveNext());
+    late->Add(5);
+    EXPECT_FALSE(before->MoveNext());
+    ASSERT_TRUE(after->MoveNext());
+    EXPECT_EQ(after->GetCurrent(), 5);
 }
 
 TEST(BufferListTest, ContainsAndIndexOfUseTheValuesEquality)
